RtfTextDecoder::decode() mixes choosing how a code page is read, creating and keeping Qt decoders, and converting bytes in one nested body. The symbol pages and the Windows-1252 fallback each have their own loop for the same job of turning one byte into one character, and Windows-1252 needs a special check on top. Untangle this so that the choice of conversion, the keeping of decoders and the byte loop each live in one place and decode() reads at a glance. The decoded text must stay the same for every code page, including pages Qt cannot decode.

decode() does three separate jobs in one body. It picks a conversion from the code page number, it finds or creates a QStringDecoder in the map, and it turns bytes into characters. The jobs are nested in each other: the creation of a decoder sits three levels deep, and the Windows-1252 code at the bottom is reached both by page 1252 directly and by a page whose decoder turns out to be null. To see what happens to a given page, I have to follow all of those paths.

The clearest duplication is the pair of loops. The first serves Symbol and Wingdings and appends one QChar at a time through a function pointer called glyph. The second serves Windows-1252, resizes out once and writes through dst. Both go over the bytes, cast each one to unsigned char and pass it to a function that returns a char16_t. They differ in which function they call and in how they write the result, and only the first difference means anything.

The second source of clutter is the order of the checks. The symbol pages are tested first, then page 1252 is excluded from the decoder search, and then the map is consulted. Yet codecName() already answers the question behind those checks, because it returns null for a page that has no Qt name. Page 1252 is left out of it deliberately, and the symbol pages are pseudo pages with the values -2 and -3, which are no Windows code page numbers and have no name either.

So I turn the order around. decode() first asks for a Qt decoder, and if there is none, it reads the run byte by byte. That leaves two ways instead of three, and the special check for 1252 disappears, since a null name gives the same answer. The only remaining distinction among the byte-wise pages is which lookup function applies, and that is a plain choice by page number.

That choice goes into byteLookup(), which returns symbolGlyph for Symbol, wingdingsGlyph for Wingdings and windows1252 for any other page. The default case is what keeps the documented fallback: a page that has no name, or whose name Qt does not know, gets Windows-1252 as before. A ByteLookup alias gives the shared function type a name, so that both the return type of byteLookup() and the parameter of the loop stay readable.

The loop itself becomes appendBytes(). I keep the version that resizes once, because each byte gives exactly one character on all of these pages, so the final length is known before the loop starts. The appending version would work too, but it checks capacity for every character and gains nothing in return. The comment about taking the write pointer after the resize moves along with the code, and so does the one about the cast for signed char, which now protects the three lookups in one place.

The search for a decoder moves into Impl as decoderFor(), next to the map it works on. An alternative is a private member function of RtfTextDecoder, but that would need a declaration in the header for something no caller has to know about. Impl exists to hold such details, and codecName() is defined above it in the same file, so the member function can call it directly.

decoderFor() treats two kinds of missing decoder differently. If codecName() returns null, it returns at once and stores nothing, because repeating that answer costs only a switch. If there is a name but the QStringDecoder built from it is not valid, the null pointer is stored, so the construction is attempted only once per page. At present a page without a name also gets a null entry in the map. Dropping that entry has no effect on the text, and the map then holds only pages that Qt was really asked about.

Take page 1252 with the bytes 0x80 and 0xE9, and an out that already holds one character. Today the symbol test fails, the 1252 check skips the map, start is 1, out grows to 3, and positions 1 and 2 receive U+20AC and U+00E9. With the new structure codecName(1252) is null, so decoderFor() returns null, byteLookup() returns windows1252, and appendBytes() performs the same resize from 1 to 3 and writes the same two characters.

For the Symbol page, take the byte 0xB7. Today it is cast to 183 and handed to symbolGlyph, and the result is appended. Afterwards decoderFor(-2) returns null because there is no name, byteLookup(-2) returns symbolGlyph, and the function again receives 183. The character is the same; it is just written into space that the resize has made instead of being appended.

Pages with a Qt decoder need the most care, because a decoder keeps state between runs. If a run on page 932 ends with a lone lead byte, the next run must not be joined to it. The call to resetState() therefore stays in decode(), directly before the decoder is used, with its comment. I prefer that to hiding the reset in decoderFor(), since it belongs to the rule that every run stands alone and not to the keeping of decoders.

An empty run leaves the contents of out as they are on each path. There is one tiny nuance: for the symbol pages the present loop does not touch out at all when there are no bytes, whereas the shared function still calls resize() and data(), as the Windows-1252 path already does today. A null QString may thus become an empty one that is not null. The text is equal, and callers pass strings that they want to collect text in, so this probably matters to nobody.

The callers need no change, since the signature of decode() and its appending behaviour stay. One of them passes a single byte at a time for field instructions, while others pass a whole font name or a run of pending bytes. For single bytes the cost is comparable: a named page now goes through the switch in codecName() before the map lookup, which is negligible beside the decoding itself. Two comments do need new wording, namely the overview at the top, which speaks of three ways, and the one above codecName(), which says that decode() handles 1252 before asking.

A test should pin down the text for each way through decode(), always with an out that already holds something, so that a wrong start offset is noticed. Useful cases are bytes above 0x7F on Symbol, Wingdings and 1252, an unnamed page such as 0 compared with 1252, and a page with a Qt decoder. Decoding the same page twice covers the kept decoder, and a first run that ends in the middle of a character covers the reset. All of these should give equal results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns runs of RTF text bytes into Unicode characters, given a code page number. fromCharset()
- * maps a font's charset to such a number, and decode() then takes one of three ways: a glyph
- * lookup for the two symbol pages, a Qt decoder for a page that codecName() can name, or the
- * Windows-1252 table for that page and for whatever has no usable decoder. Decoders are made on
+ * maps a font's charset to such a number, and decode() then takes one of two ways: a Qt decoder
+ * for a page that codecName() can name and Qt knows, or else one character for each byte, from a
+ * glyph lookup for the two symbol pages and from Windows-1252 for the rest. Decoders are made on
  * first use and kept, so decode() changes the object and one instance must not serve two threads
  * at once.
  */
@@ -18,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Gives the one character that a byte stands for on a page without multi-byte characters.
+using ByteLookup = char16_t (*)(unsigned char);
 
 // Outside 0x80..0x9F a byte is its own code point: 0xE9 gives U+00E9, while 0x80 reads entry 0 and
 // gives U+20AC.
@@ -112,8 +115,21 @@
     }
 }
 
-// Names for QStringDecoder's constructor. Null sends decode() to its Windows-1252 table; 1252
-// itself is not listed because decode() handles it before asking here.
+// The lookup for a page that no Qt decoder serves. Windows-1252 is both a page of its own and the
+// fallback for every page that is unknown here or to Qt.
+ByteLookup byteLookup(int codePage) {
+    switch (codePage) {
+    case RtfCodePage::Symbol:
+        return symbolGlyph;
+    case RtfCodePage::Wingdings:
+        return wingdingsGlyph;
+    default:
+        return windows1252;
+    }
+}
+
+// Names for QStringDecoder's constructor. Null means that the page is read byte by byte through
+// byteLookup(); 1252 and the two symbol pages are left out for that reason.
 const char* codecName(int codePage) {
     switch (codePage) {
     case 437:
@@ -167,6 +183,19 @@
     }
 }
 
+// Appends one character for each byte, leaving what `out` holds.
+void appendBytes(const QByteArray& bytes, ByteLookup lookup, QString& out) {
+    // The length is known, so the room is made in one step; the write pointer is taken after the
+    // resize, which may move the buffer.
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size());
+    QChar* dst = out.data() + start;
+    // The cast matters where char is signed: 0xB7 must reach the lookup as 183, not as a
+    // negative number.
+    for (char c : bytes)
+        *dst++ = QChar(lookup(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 // Charsets without a case, 0 and 1 among them, give Default, which decode() would read as
@@ -224,6 +253,23 @@
 // A null decoder in the map is a result too: that code page was tried and has none.
 struct RtfTextDecoder::Impl {
     std::unordered_map<int, std::unique_ptr<QStringDecoder>> decoders;
+
+    // The decoder of a page, made on first use; null if the page has no name or Qt does not
+    // know it.
+    QStringDecoder* decoderFor(int codePage) {
+        const char* name = codecName(codePage);
+        if (!name)
+            return nullptr;
+        const auto it = decoders.find(codePage);
+        if (it != decoders.end())
+            return it->second.get();
+        auto decoder = std::make_unique<QStringDecoder>(name);
+        // Which names Qt knows depends on how it was built; an unknown one yields an invalid
+        // decoder. Null is stored in its place, so that the name is tried only once.
+        if (!decoder->isValid())
+            decoder.reset();
+        return decoders.emplace(codePage, std::move(decoder)).first->second.get();
+    }
 };
 
 RtfTextDecoder::RtfTextDecoder()
@@ -236,41 +282,12 @@
 // Appends, leaving what `out` holds. Nothing carries over between calls, so the bytes of one
 // multi-byte character must come in the same run.
 void RtfTextDecoder::decode(const QByteArray& bytes, int codePage, QString& out) {
-    if (codePage == RtfCodePage::Symbol || codePage == RtfCodePage::Wingdings) {
-        const auto glyph = codePage == RtfCodePage::Symbol ? symbolGlyph : wingdingsGlyph;
-        // The cast matters where char is signed: 0xB7 must reach the lookup as 183, not as a
-        // negative number.
-        for (char c : bytes)
-            out.append(QChar(glyph(static_cast<unsigned char>(c))));
+    if (QStringDecoder* decoder = d->decoderFor(codePage)) {
+        // A run may have ended in the middle of a character; without the reset its lead byte
+        // would join the first byte of this run.
+        decoder->resetState();
+        out.append(decoder->decode(bytes));
         return;
     }
-    if (codePage != RtfCodePage::Windows1252) {
-        auto it = d->decoders.find(codePage);
-        if (it == d->decoders.end()) {
-            std::unique_ptr<QStringDecoder> decoder;
-            if (const char* name = codecName(codePage)) {
-                decoder = std::make_unique<QStringDecoder>(name);
-                // Which names Qt knows depends on how it was built; an unknown one yields an
-                // invalid decoder, dropped so that the fallback below serves the page.
-                if (!decoder->isValid())
-                    decoder.reset();
-            }
-            // Stored even when null, so a page without a decoder is looked up by name only once.
-            it = d->decoders.emplace(codePage, std::move(decoder)).first;
-        }
-        if (QStringDecoder* decoder = it->second.get()) {
-            // A run may have ended in the middle of a character; without the reset its lead byte
-            // would join the first byte of this run.
-            decoder->resetState();
-            out.append(decoder->decode(bytes));
-            return;
-        }
-    }
-    // One character for each byte, so the room is made in one step; the write pointer is taken
-    // after the resize, which may move the buffer.
-    const qsizetype start = out.size();
-    out.resize(start + bytes.size());
-    QChar* dst = out.data() + start;
-    for (char c : bytes)
-        *dst++ = QChar(windows1252(static_cast<unsigned char>(c)));
-}
+    appendBytes(bytes, byteLookup(codePage), out);
+}
